The download pipeline tests cover forty pictures that all arrive and one file past the size cap. They do not show that a failed download gives its place back when more downloads fail than may run at once. They also leave the waiting line's limit unchecked: which downloads are dropped when the line is full, that the drop is logged, and that the waiting ones start in the order they were asked for. Please cover these cases over the real service and the local server, because a lost place or a misplaced drop would silently leave gift pictures missing.

The header comment of this test file names two scenarios: forty gift pictures at a limit of four, and one file past the size cap. Together they show that the limit holds when everything succeeds and that one failure is reported as a failure. `VersionManager` promises more than that. Waiting missions start in order, at most a configured number may wait, later ones are dropped with a log line, and the hall calls `OnMissionEnded` for a failed mission as well as for a finished one.

The first gap is the place of a failed mission. If a failure did not free its place, a run with fewer failures than places would still complete, only more slowly. The defect shows reliably only when there are at least as many failures as places and more work is waiting behind them. The size cap scenario is about a single oversized file, so it does not put that pressure on the bookkeeping.

The second gap cannot be tested with `Pipeline` as it stands. Its constructor takes only `limit`, passes a fixed 4000 as the queue limit, and gives `VersionManager` a log callback with an empty body. A test would need more than four thousand requests to reach the limit, and even then it could not tell whether the drop was logged.

So the fixture has to change first. I give the constructor a second parameter, `queue_limit`, with 4000 as its default. `Pipeline(4)` therefore builds exactly the same options as before, apart from the log callback. That callback now stores each line in `log_lines_` under the fixture's `mutex_`, and `log_lines()` returns a copy under the same lock.

Using `mutex_` for the log is safe as long as the fixture never calls into `VersionManager` while holding it. The accessors beside the new ones only read or wait on `ends_` under that lock. The log callback does nothing but append, so it cannot call back into the bookkeeping even if it is invoked under a lock there.

For the failures I ask for nine pictures at a limit of two and leave numbers 0, 3 and 6 off the server, which answers 404 for a path it does not have. That makes three failures against two places. If each failure kept its place, pictures 0 and 3 would use up both, and the wait for nine end messages would run out. With correct bookkeeping there are three `WM_DownLoadFail` messages and six `WM_DownLoadFinish` messages, and both `running()` and `queued()` end at 0.

I check the folder by comparing `gifts.names()` with the list of pictures that were put on the server. This is stricter than looking for a `.part` extension, because a partial file, an empty target for a missing picture or a lost picture would each make the lists differ. The contents are then compared with `picture(i)`, whose bytes differ from picture to picture, so a mix-up also shows.

The full waiting line needs a situation that stands still while I look at it. With ordinary files the first mission could finish between two calls, and a request meant to overflow the line would find room. `PathScript` has `stall_after`, which sends part of the body and then waits until `release_hold()` is called. I script every picture to stall after 1000 bytes, so the first one keeps the only place until the test lets it go.

Take six pictures with `Pipeline p(1, 3)`. Picture 0 runs, pictures 1, 2 and 3 wait, and pictures 4 and 5 find the line full. Under the present constructor the same six requests at a limit of one would leave five waiting, because the queue limit would be 4000, and nothing would be dropped. With the new argument `queued()` stays at 3 after the last two requests, and the log has grown.

There is one race to respect. The server may see the request for picture 0 before the bookkeeping has recorded the mission as running, because a mission has a thread of its own. Waiting for the request alone is therefore not enough. `settle()` runs an empty function on the user-interface thread through `ui_.run`. Missions are started from a post to that thread, so once the request has arrived and `settle()` has returned, the function that started the mission is over. A sleep would only make the race less likely.

For the log I compare the number of lines before and after the two dropped requests and require that it grew. The contract says that downloads past the limit are dropped with a log line. It does not give the text, and it does not rule out other lines at other moments. Matching a wording or an exact total would pin something that is not promised.

The order is best read from the server. With one place, a mission ends before the next one starts, so the request log follows the order in which the missions were started. A mission may send more than one request for its file, for instance a HEAD before the GET, so I collapse neighbouring duplicates with `std::unique`. The result must be the paths of pictures 0 to 3. That one comparison also proves that pictures 4 and 5 were never requested.

I considered checking the order through the mission ids in the end messages instead. Ids rise as missions start, so at a limit of one they would come out ascending whichever waiting picture was taken first. That check would pass even if the queue were served backwards. The request paths say which picture was actually fetched.

Both new tests stand before the size cap test, which replaces the process settings with a cap of 1000 bytes. They keep the declaration order used elsewhere, with the server and the folder before `Pipeline`, so a failed assertion destroys the pipeline first while the server is still there. The header comment has to name the new scenarios, and I include `<string_view>` because the log callback uses that type by name.

@@ -1,7 +1,9 @@
 // The download bookkeeping over the real download service and a local HTTP
 // server: forty gift pictures at a limit of four (never a fifth running, every
-// file whole, no partial file left), and a file past the size cap (the end
-// message is the failure, the file that was there stays).
+// file whole, no partial file left), more missing pictures than places (each
+// failure gives its place back), a full waiting line (the later ones are
+// dropped with a log line, the waiting ones start in order), and a file past
+// the size cap (the end message is the failure, the file that was there stays).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,15 @@
 // thread of its own that takes the end messages as the hall does.
 class Pipeline {
  public:
-  explicit Pipeline(int limit) {
+  explicit Pipeline(int limit, int queue_limit = 4000) {
     slot_.store(platform::RefPtr<engine::IDownLoadService>(service_.get()));
     const platform::WindowHandle handle = hall_.handle();
     missions_ = std::make_unique<client::VersionManager>(client::VersionManager::Options{
-        &slot_, [handle](std::function<void()> fn) { return platform::post(handle, std::move(fn)); }, limit, 4000,
-        [](std::string_view) {}});
+        &slot_, [handle](std::function<void()> fn) { return platform::post(handle, std::move(fn)); }, limit,
+        queue_limit, [this](std::string_view line) {
+          std::lock_guard lock(mutex_);
+          log_lines_.emplace_back(line);
+        }});
     missions_->SetMsgHandle(handle);
   }
   ~Pipeline() {
@@ -64,6 +70,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return ends_.size() >= count; });
   }
+  // What the bookkeeping has logged so far.
+  std::vector<std::string> log_lines() {
+    std::lock_guard lock(mutex_);
+    return log_lines_;
+  }
+  // Returns once the user-interface thread has run what was queued for it
+  // before the call (a mission it was starting is then counted).
+  void settle() { ui_.run([] {}); }
   // The most missions seen running at once (sampled at every end message
   // and by the caller).
   size_t peak_running() const { return peak_; }
@@ -77,6 +91,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::pair<uint32_t, uint32_t>> ends_;
+  std::vector<std::string> log_lines_;
   std::atomic<size_t> peak_{0};
   platform::MessageTarget hall_{ui_.dispatcher(), [this](uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
                                   if (msg != engine::WM_DownLoadFinish && msg != engine::WM_DownLoadFail) return 0;
@@ -130,6 +145,86 @@
             kPictures);
 }
 
+// Three pictures are not on the server, at a limit of two: if a failure kept
+// its place, the ones behind it would never start.
+TEST(DownloadPipeline, FailedDownloadsGiveTheirPlacesBack) {
+  constexpr int kPictures = 9;
+  fakepeer::HttpFixture http;
+  std::vector<std::string> present;
+  for (int i = 0; i < kPictures; ++i) {
+    if (i % 3 == 0) continue;
+    present.push_back(std::to_string(i) + ".bmp");
+    http.put_file(present.back(), picture(i));
+  }
+  testing_support::TempDir gifts;
+  Pipeline p(2);
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = std::to_string(i) + ".bmp";
+    p.missions().DownServerFile(gifts.path(), gifts / name, http.base_url() + "/files/" + name,
+                                client::TResType::rtGift);
+  }
+  ASSERT_TRUE(p.wait_ends(kPictures, 60s)) << p.ends().size() << " of " << kPictures << " ended";
+  size_t failed = 0;
+  for (const auto& [msg, id] : p.ends()) {
+    if (msg == engine::WM_DownLoadFail) ++failed;
+    EXPECT_EQ(p.missions().GetResTypeByID(id), client::TResType::rtGift) << id;
+  }
+  EXPECT_EQ(failed, 3u);
+  EXPECT_LE(p.peak_running(), 2u);
+  EXPECT_EQ(p.missions().running(), 0u);
+  EXPECT_EQ(p.missions().queued(), 0u);
+  EXPECT_EQ(gifts.names(), present);  // nothing for the missing ones, no partial file
+  for (int i = 0; i < kPictures; ++i) {
+    if (i % 3 != 0) EXPECT_EQ(read_file(gifts / (std::to_string(i) + ".bmp")), picture(i)) << i;
+  }
+}
+
+// One place and three waiting: the first picture is held on the server while
+// the line fills, so the last two of six find it full.
+TEST(DownloadPipeline, AFullLineDropsTheLaterOnesAndKeepsTheOrder) {
+  fakepeer::HttpFixture http;
+  testing_support::TempDir gifts;
+  Pipeline p(1, 3);
+  const auto ask = [&](int i) {
+    const std::string name = std::to_string(i) + ".bmp";
+    fakepeer::HttpFixture::PathScript held;
+    held.body = picture(i);
+    held.stall_after = 1000;
+    http.script(name, held);
+    p.missions().DownServerFile(gifts.path(), gifts / name, http.script_url(name), client::TResType::rtGift);
+  };
+  ask(0);
+  ASSERT_TRUE(http.wait_count("/s/0.bmp", 1, 30s));
+  p.settle();
+  EXPECT_EQ(p.missions().running(), 1u);
+  EXPECT_EQ(p.missions().queued(), 0u);
+  for (int i = 1; i <= 3; ++i) ask(i);
+  p.settle();
+  EXPECT_EQ(p.missions().queued(), 3u);
+  const size_t logged = p.log_lines().size();
+  ask(4);
+  ask(5);
+  p.settle();
+  EXPECT_EQ(p.missions().running(), 1u);
+  EXPECT_EQ(p.missions().queued(), 3u);
+  EXPECT_GT(p.log_lines().size(), logged);
+
+  http.release_hold();
+  ASSERT_TRUE(p.wait_ends(4, 60s)) << p.ends().size() << " of 4 ended";
+  p.settle();
+  EXPECT_EQ(p.ends().size(), 4u);
+  for (const auto& [msg, id] : p.ends()) EXPECT_EQ(msg, engine::WM_DownLoadFinish) << id;
+  EXPECT_EQ(p.missions().running(), 0u);
+  EXPECT_EQ(p.missions().queued(), 0u);
+  // A mission may ask for its file more than once; the order is by picture.
+  std::vector<std::string> asked;
+  for (const auto& r : http.requests()) asked.push_back(r.path);
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/s/0.bmp", "/s/1.bmp", "/s/2.bmp", "/s/3.bmp"}));
+  EXPECT_EQ(gifts.names(), (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp", "3.bmp"}));
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(read_file(gifts / (std::to_string(i) + ".bmp")), picture(i)) << i;
+}
+
 TEST(DownloadPipeline, AFilePastTheSizeCapFailsAndTheOldOneStays) {
   const platform::Settings saved = *platform::settings();
   platform::replace_settings(platform::Settings(saved).with("Download", "MaxFileBytes", "1000"));
